The matrix tests miss two kinds of parser mistake. A failing matrix text could overwrite the caller's value, or a successful one could skip a zero, and the syntax table would still pass. The transform attribute is tried with a matrix whose two middle coefficients are both zero, so swapping them goes unseen. Tighten the tests to catch these mistakes, because either one would silently distort drawing.

The loop over the syntax table starts each row with `XPSMatrixValue v{}`, so all six doubles are zero before `XPSParseMatrixAttribute` runs. That starting value hides two mistakes. On a successful row, an element that should be 0 compares equal even if the converter never writes it. On a failing row, the `else` branch looks only at the message count and text, and nothing reads `v` at all. Yet the header promises that a failing matrix parse leaves the value untouched, so that part of the contract is unguarded here.

Take the row "1,0,0,1,10". A converter that stored each number as it read it would leave 1, 0, 0, 1, 10 in `v.m` and then answer `XPS_E_ATTRIBUTE`, and the present checks would accept that. If `v` is preset to -7 in all six elements and the failing branch requires -7 everywhere, the same converter fails at index 0, where it leaves 1. For "1,0,0,1,10,20" the preset also makes the zeros at indexes 1 and 2 meaningful, because an unwritten element would now read -7 instead of 0. I choose -7 because no row of the table contains it, so it cannot be mistaken for a parsed number.

The second gap is the order of the coefficients. The attribute test parses "2,0,0,3,4,5", where the second and third numbers are both 0. If the conversion exchanged `b` and `c`, that input would produce the identical matrix, whatever the test compares afterwards. With "2,3,4,5,6,7" the same mistake gives `b` 4 and `c` 3, while the correct result is 3 and 4. Such a swap turns a rotation the wrong way round while leaving plain scaling and translation correct, so it is easy to overlook by eye.

I prefer a separate test for the order over changing the existing input. The existing case stays as it is, and a failure in the new test then points directly at the mapping. The new test also runs the same text through `XPSParseMatrixString` and `XPSMatrixFromValue`, and requires all six coefficients to agree with the transform object. `XPSMatrixFromValue` is a public conversion in its own right, so its order deserves the same guard. The expected numbers are written out once, for the object, and the second route is compared against it.

For the failing rows I keep to the existing loop instead of writing another list of bad texts, since the table already holds texts that break at different points. Exact comparison is safe throughout, because -7 and the integers 2 to 7 are all represented exactly in both float and double. The new test has to give up the object's reference through `XPSReleaseAttributeObject`, because the fixture counts the heap blocks that are left at tear-down. Only the tests change, and they expect what the header already documents.

@@ -40,7 +40,9 @@
     // Cleared per case, since the checks below count messages: none on success, exactly one on
     // failure.
     messages_.clear();
-    XPSMatrixValue v{};
+    // Preset to a number that no row contains: a successful parse must replace all six elements,
+    // a failing one must leave all six alone.
+    XPSMatrixValue v{{-7, -7, -7, -7, -7, -7}};
     ASSERT_EQ(XPSParseMatrixAttribute(&parser_, c.text, &v), c.result);
     if (c.result == 0) {
       // Exact comparison works because the table holds float-representable values; plain 0.1 would
@@ -48,6 +50,7 @@
       for (int i = 0; i < 6; ++i) EXPECT_EQ(v.m[i], c.m[i]) << i;
       EXPECT_TRUE(messages_.empty()) << Messages();
     } else {
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(v.m[i], -7.0) << i;
       EXPECT_EQ(messages_.size(), 1u);
       EXPECT_TRUE(Logged(std::string("Illegal Matrix \"") + c.text + "\"")) << Messages();
     }
@@ -61,6 +64,32 @@
   ASSERT_EQ(XPSParseMatrixString(&parser_, "1e300,0,0,-1e300,0,0", &v), 0);
   EXPECT_TRUE(std::isinf(v.m[0]) && v.m[0] > 0);
   EXPECT_TRUE(std::isinf(v.m[3]) && v.m[3] < 0);
+}
+
+TEST_F(MatrixTest, TransformAttributeKeepsTheOrderOfTheNumbers) {
+  // Six different numbers, so that exchanged coefficients cannot pass for each other.
+  const char* text = "2,3,4,5,6,7";
+  void* slot = nullptr;
+  ASSERT_EQ(XPSParseTransformAttribute(&parser_, text, &slot), 0);
+  auto* m = static_cast<XPSMtrix*>(slot);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->matrix.a, 2.0f);
+  EXPECT_EQ(m->matrix.b, 3.0f);
+  EXPECT_EQ(m->matrix.c, 4.0f);
+  EXPECT_EQ(m->matrix.d, 5.0f);
+  EXPECT_EQ(m->matrix.tx, 6.0f);
+  EXPECT_EQ(m->matrix.ty, 7.0f);
+  // Parsing to a value and converting that must give the same matrix.
+  XPSMatrixValue v{};
+  EXPECT_EQ(XPSParseMatrixString(&parser_, text, &v), 0);
+  const PDIMatrix converted = XPSMatrixFromValue(v);
+  EXPECT_EQ(converted.a, m->matrix.a);
+  EXPECT_EQ(converted.b, m->matrix.b);
+  EXPECT_EQ(converted.c, m->matrix.c);
+  EXPECT_EQ(converted.d, m->matrix.d);
+  EXPECT_EQ(converted.tx, m->matrix.tx);
+  EXPECT_EQ(converted.ty, m->matrix.ty);
+  EXPECT_EQ(XPSReleaseAttributeObject(&parser_, &slot), 0);
 }
 
 TEST_F(MatrixTest, TransformAttributeMakesAMatrixObject) {
